The relabel client handles one identifier per run, so a test that needs other labels on several keys must start it once per key, each time with a fresh session. It also relabels at most sixteen public key objects of the identifier and still exits with 0 when there are more, which hides unfinished work.

Let one run take one or more identifier and label pairs, in one session and in the given order, stopping at the first failure. Malformed identifiers should be refused before the module is loaded. Every matching object should get its label. Calls with a single pair must keep working, and the usage text should show the new form.

The client accepts exactly one form of call today. The check `argc != 5` refuses everything except the module, the slot, one identifier and one label, and `main` then does the search and the relabelling inline for that one identifier. A test that plays a foreign program changing two keys therefore needs two processes, and each of them goes through `dlopen`, `C_Initialize` and `C_OpenSession` again. That is slower, and it cannot show what happens when another client makes several changes within one session.

The second weakness is in the search itself. `C_FindObjects` is called once with room for 16 handles, and the loop that follows runs over `count`, which can therefore be at most 16. PKCS#11 expects a caller to repeat the call until it returns no more handles. If an identifier has 20 public key objects, the present lines relabel at most 16 of them and still return 0. So many objects under one identifier are probably rare, but a helper that reports success after doing part of its work is a poor base for a test.

Both problems meet in the same lines, so I want to solve them together by moving the search and the relabelling into a function, `Relabel`, that handles one identifier and one label. `main` then keeps the arguments, the module and the session, and calls the function once per pair. The other option is to wrap the existing block in a loop inside `main`, but that would mix argument handling, paging and error returns at several levels of nesting. A separate function also gives each search its own `count` and handle list, so nothing carries over from one identifier to the next.

For the command line I prefer repeated pairs at the end over a separator or an input file. The four arguments accepted today are simply the case with one pair, so current calls keep their meaning. The number of arguments is valid when `argc` is at least 5 and odd, because the program name, the module and the slot make three and each pair adds two. With `MODULE 0 01 first 02 second`, `argc` is 7: the present check prints the usage text and returns 1, while the new check accepts it and relabels the objects of identifier 01 and then those of 02. With `MODULE 0 01 first 02`, `argc` is 6, and the call is still refused because the last identifier has no label.

All identifiers are parsed before the module is loaded, as the single one is today. This matters more with several pairs, because a typing error in the last identifier should not surface after the first keys already have new labels. The message for a malformed or empty identifier stays the same. `FromHex` appends to the vector it is given, so each identifier needs a fresh vector, and `emplace_back` provides exactly that. It returns a reference in C++17, which the file already requires through its `if` statements with initializers.

Inside `Relabel` I collect all handles first, close the search with `C_FindObjectsFinal`, and only then set the labels. Setting a label while the search is still active would make the result depend on how the token treats changes during a search. For 20 matching objects, a token that fills the array returns 16 handles, then 4, then 0, and the loop ends with 20 handles collected. An error from any of these calls ends the loop as well and leads to the existing failure message with its return value, before any object of that identifier is touched.

A failure can still happen between pairs. If 01 has an object and 02 has none, the objects of 01 keep their new label and the run returns 1. I considered searching for all identifiers before the first change, but a failing `C_SetAttributeValue` could still leave a partial result, so that would add code without giving a real guarantee. Processing the pairs in order and stopping at the first failure is easy to state, and the head comment should state it along with the new meaning of exit code 0.

The label needs some care because `CK_ATTRIBUTE` takes a non-const pointer. `Relabel` takes the label as a `std::string` by value, so `label.data()` is writable and stays valid until the last object is set. The identifier is passed by non-const reference for the same reason.

A test should pin down three things: that a call with one pair behaves as before, that a call with two pairs changes both labels, and that a second identifier without objects gives a nonzero exit code. A case with more than 16 public key objects under one identifier would cover the paging, provided the token under test allows that many; this still has to be checked.

@@ -1,11 +1,12 @@
 // Another client of the token, a program of its own that makes no login,
 // as any program of the machine may be: it gives the public key objects of
-// one identifier another label, which PKCS#11 lets any session do to public
-// objects (pkcs11-tool changes only identifiers).
+// one or more identifiers another label, which PKCS#11 lets any session do to
+// public objects (pkcs11-tool changes only identifiers).
 //
-//   ksp_relabel_client MODULE SLOT ID_HEX LABEL
+//   ksp_relabel_client MODULE SLOT ID_HEX LABEL [ID_HEX LABEL]...
 //
-// Exit code 0 when at least one object was relabelled.
+// The pairs are taken in order, and the first failure ends the run. Exit code
+// 0 when every identifier had an object and all its objects were relabelled.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -35,14 +36,36 @@
     return true;
 }
 
+// Gives every public key object of the identifier the label. Returns the exit
+// code; an identifier without any object is a failure.
+int Relabel(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::vector<CK_BYTE> &id, std::string label) {
+    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicKey, sizeof publicKey}, {CKA_ID, id.data(), id.size()}};
+    CK_OBJECT_HANDLE found[16] = {};
+    CK_ULONG count = 0;
+    std::vector<CK_OBJECT_HANDLE> objects;
+    CK_RV rv = p11->C_FindObjectsInit(session, search, 2);
+    while (rv == CKR_OK && (rv = p11->C_FindObjects(session, found, 16, &count)) == CKR_OK && count > 0)
+        objects.insert(objects.end(), found, found + count);
+    p11->C_FindObjectsFinal(session);
+    if (rv != CKR_OK || objects.empty())
+        return Fail("no public key object of that identifier", rv);
+    CK_ATTRIBUTE relabel[] = {{CKA_LABEL, label.data(), label.size()}};
+    for (const CK_OBJECT_HANDLE object : objects)
+        if (rv = p11->C_SetAttributeValue(session, object, relabel, 1); rv != CKR_OK)
+            return Fail("C_SetAttributeValue", rv);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
-        return Fail("usage: ksp_relabel_client MODULE SLOT ID_HEX LABEL");
-    std::vector<CK_BYTE> id;
-    if (!FromHex(argv[3], id) || id.empty())
-        return Fail("the identifier is not hexadecimal");
+    if (argc < 5 || argc % 2 == 0)
+        return Fail("usage: ksp_relabel_client MODULE SLOT ID_HEX LABEL [ID_HEX LABEL]...");
+    std::vector<std::vector<CK_BYTE>> ids;
+    for (int i = 3; i < argc; i += 2)
+        if (!FromHex(argv[i], ids.emplace_back()) || ids.back().empty())
+            return Fail("the identifier is not hexadecimal");
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return Fail("the module does not load");
@@ -57,21 +80,9 @@
                                   nullptr, &session);
     if (rv != CKR_OK)
         return Fail("C_OpenSession", rv);
-    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicKey, sizeof publicKey}, {CKA_ID, id.data(), id.size()}};
-    CK_OBJECT_HANDLE found[16] = {};
-    CK_ULONG count = 0;
-    rv = p11->C_FindObjectsInit(session, search, 2);
-    if (rv == CKR_OK)
-        rv = p11->C_FindObjects(session, found, 16, &count);
-    p11->C_FindObjectsFinal(session);
-    if (rv != CKR_OK || count == 0)
-        return Fail("no public key object of that identifier", rv);
-    std::string label = argv[4];
-    CK_ATTRIBUTE relabel[] = {{CKA_LABEL, label.data(), label.size()}};
-    for (CK_ULONG i = 0; i < count; ++i)
-        if (rv = p11->C_SetAttributeValue(session, found[i], relabel, 1); rv != CKR_OK)
-            return Fail("C_SetAttributeValue", rv);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const int code = Relabel(p11, session, ids[i], argv[4 + 2 * i]); code != 0)
+            return code;
     p11->C_CloseSession(session);
     p11->C_Finalize(nullptr);
     return 0;
